The digital detail dialog gives no hint of what opening an item will lead to. A librarian has to press an open button to learn that a LAN file is missing, that the share is unreachable, or that the reference leads out of the digital folder. The dialog should state this beside the open buttons: type, size and date for a file that is there, a note for a web address, and a plain, emphasised reason when something stands in the way. The statement should be current again when the user returns to the window. The buttons themselves must behave as they do today.

The dialog finds out what an item leads to in one place, `openItem`, and only after a button is pressed. There it calls `search::openAction` with the stored detail, the button, the database directory and a lambda that asks `QFileInfo(...).isFile()`. The result is an action whose `kind` says whether the item leads to a document, a missing file, a refused reference or a web address. Until the press, none of that reaches the user.

That is awkward because the answer is cheap and useful beforehand. Someone checking a LAN item wants to know whether the file is there, and perhaps how large and how old it is, without starting a viewer. The row with `m_bbtOpen` and `alternative` only offers two buttons, and nothing beside them says what either will do.

I want one line of text under that row. It should come from the same rule that the buttons use, because a second rule written for display could drift away from the first. So I move the call to `search::openAction`, together with its `isFile()` check, into a helper named `actionFor`, and both `openItem` and the new line call it. `openItem` passes the same four inputs as before, so its decision does not change.

The obvious alternative is to disable the buttons when there is nothing to open. I decide against it. A press on a missing file leads to a message today, and a disabled button would take that away. It would also be wrong as soon as someone puts the file back while the dialog is open. A line of text informs the user without taking anything from the buttons.

For a document, `fileLine` builds the text from `QFileInfo`: the suffix in capitals, the size and the time of the last change. I use `QLocale::c()` with the traditional units, so that the size reads the same on every desktop, and a year-first date to match the `yyyy-mm-dd` form that the program uses for its dates. I take the type from the suffix rather than from a content-based lookup, because the latter may read the file itself, and the file probably lies on a network share.

A file can exist and still be of no use. If `isReadable()` is false, the line says that the file cannot be read, and if `size()` is 0 it says that the file is empty. Both count as obstacles, although the button still hands the file to the opener exactly as before. The wording "cannot be read" also fits the small window in which the file disappears between the `isFile()` check and the second look at it.

The missing case deserves more than one sentence, because its causes need different remedies. If `digital::digitalDirectory` does not name a directory, the share is probably not connected, and looking for one particular file is pointless. If the path from `digital::referencePath` is itself a directory, the record is wrong rather than the disk. Otherwise the file is simply not in the digital folder. `missingLine` checks these in that order.

An item with an empty `fileLocation` is handled before `actionFor` is called. For such an item, any statement about a folder or a web address would mislead, whatever its `li` value is. The line then says that no file or address is recorded. An item whose path is neither LAN nor WEB gets its own sentence, since `openAction` answers `Nothing` for it and a press has no visible effect.

Take a LAN item with the reference `digital\2201205140001_report.pdf`, whose file holds 2621440 bytes and was last changed on 5 March 2024 at 14:10. Under the present lines the dialog shows the two buttons and nothing about the file beyond its location. Under the new lines it adds "PDF file, 2.5 MB, last changed 2024-03-05 14:10." in normal weight. If the same file is removed while the digital folder is still there, the line reads "The file is not in the digital folder." in bold.

For a WEB item with an address, the buttons differ: Open uses the program's own browser window and Alternative Open uses the user's browser. The line therefore reads "Web address, shown in this program; Alternative Open uses your browser." No file is checked by the code that builds this text, and I make no attempt to see whether the address answers, because that would be a network request nobody asked for.

The text must not go stale. The constructor fills it, so the label has its content by the time the dialog is laid out. `openItem` refreshes it right after taking its decision, so that the line agrees with what the press has just found. The remaining case is a user who switches to a file manager, restores the file and comes back. For that the dialog installs itself as its own event filter and refreshes on `QEvent::WindowActivate`. The event is not consumed, and the double click on `m_lblWeb` is treated as before.

The header of the class stays as it is, so I have no member to keep the label in. I give the label an object name, as the other widgets have, and look it up with `findChild`. The name lives in one constant, `kTargetLabel`, used where the label is made and where it is refreshed, so the lookup cannot miss through a typing slip. The label is set to plain text, because a file suffix is data and must not be read as markup.

The cost is a few file status checks on the interface thread when the dialog is built, activated or used to open an item. A press already makes such a check today, so a slow share can already be felt, but now it can be felt when the dialog appears as well. I accept that, since only metadata is requested. A background check would need state in the class and care over its lifetime, which is out of proportion for one line.

A test should pin down the text for a present file, an empty file, a missing file, a missing digital folder, a reference outside the folder, a web address and an empty reference, with bold set only for the obstacles. Another should create the file after the dialog is built, send a `WindowActivate` event and expect the line to change. The existing tests call `openItem` directly, and they should still see the same calls on the opener and the same messages.

@@ -5,17 +5,21 @@
  * search::openAction, whose Kind picks a document, a message, an in-program browser window or the
  * system browser. The three web buttons pass the matching field's text to search::productLookup. A
  * double click on the web label, caught by the dialog's event filter, shows or hides the
- * information panel.
+ * information panel. A line below the open buttons says beforehand what opening leads to; it is
+ * brought up to date when a button is pressed and when the dialog becomes the active window.
  */
 #include "search/uDetailDigital.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +40,86 @@
         return d.fileLocation + "\n" + digital::referencePath(databaseDirectory, d.fileLocation);
     // Every other item shows only the stored reference.
     return d.fileLocation;
+}
+
+// The object name by which the dialog finds the line below the open buttons again.
+constexpr const char* kTargetLabel = "lblTarget";
+
+// What a button does with the item as the disk stands now. The buttons and the line below them
+// both ask here, so they follow the same rule.
+search::OpenAction actionFor(const search::DigitalDetail& d, search::OpenButton button,
+                             const std::string& databaseDirectory) {
+    return search::openAction(d, button, databaseDirectory, [](const std::string& path) {
+        return QFileInfo(ui::qs(path)).isFile();
+    });
+}
+
+// The text below the open buttons, and whether it names something that stands in the way of
+// opening the item.
+struct TargetLine {
+    QString text;
+    bool obstacle = false;
+};
+
+// A file that is there: its type by suffix, its size and when it was last changed.
+TargetLine fileLine(const std::string& path) {
+    const QFileInfo file(ui::qs(path));
+    QString type = "File";
+    if (!file.suffix().isEmpty()) type = file.suffix().toUpper() + " file";
+    if (!file.isReadable()) return {type + ", but it cannot be read.", true};
+    if (file.size() == 0) return {type + ", but it is empty.", true};
+    // The C locale keeps the number the same on every desktop, for example "2.5 MB".
+    const QString size =
+        QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString changed = file.lastModified().toString("yyyy-MM-dd hh:mm");
+    return {type + ", " + size + ", last changed " + changed + ".", false};
+}
+
+// Why a LAN item's file is not found: the whole folder is out of reach, the reference names a
+// folder, or only this file is absent.
+TargetLine missingLine(const search::DigitalDetail& d, const std::string& databaseDirectory) {
+    const QFileInfo folder(ui::qs(digital::digitalDirectory(databaseDirectory)));
+    if (!folder.isDir())
+        return {"The digital folder cannot be reached from this computer.", true};
+    const QFileInfo named(ui::qs(digital::referencePath(databaseDirectory, d.fileLocation)));
+    if (named.isDir()) return {"The file location names a folder, not a file.", true};
+    return {"The file is not in the digital folder.", true};
+}
+
+// What "Open" leads to, in one sentence.
+TargetLine targetLine(const search::DigitalDetail& d, const std::string& databaseDirectory) {
+    // Without a reference there is nothing to say about a folder or an address.
+    if (d.fileLocation.empty())
+        return {"No file or address is recorded for this item.", true};
+    const search::OpenAction action =
+        actionFor(d, search::OpenButton::Open, databaseDirectory);
+    using Kind = search::OpenAction::Kind;
+    switch (action.kind) {
+        case Kind::Document:
+            return fileLine(action.target);
+        case Kind::Missing:
+            return missingLine(d, databaseDirectory);
+        case Kind::Outside:
+            return {"The file location leads out of the digital folder and is not opened.", true};
+        case Kind::BrowserWindow:
+            return {"Web address, shown in this program; Alternative Open uses your browser.",
+                    false};
+        case Kind::SystemBrowser:
+            return {"Web address, shown in your browser.", false};
+        case Kind::Nothing:
+            break;
+    }
+    return {"The path is neither LAN nor WEB, so there is nothing to open.", true};
+}
+
+// Writes the current state of the item into the label; an obstacle is set in bold.
+void showTarget(QLabel* label, const search::DigitalDetail& d,
+                const std::string& databaseDirectory) {
+    const TargetLine line = targetLine(d, databaseDirectory);
+    label->setText(line.text);
+    QFont font = label->font();
+    font.setBold(line.obstacle);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -120,6 +204,16 @@
             [this] { openItem(search::OpenButton::AlternativeOpen); });
     layout->addLayout(openRow);
 
+    // What opening leads to, readable before a button is pressed. The text holds a file's suffix,
+    // which is data, so it is never read as markup.
+    auto* target = new QLabel(this);
+    target->setObjectName(kTargetLabel);
+    target->setTextFormat(Qt::PlainText);
+    showTarget(target, m_detail, m_ctx.env.databaseDirectory);
+    layout->addWidget(target);
+    // The dialog watches itself for its activation, to bring that line up to date.
+    installEventFilter(this);
+
     m_lblWeb = new QLabel("Get more info on the website by : ", this);
     m_lblWeb->setObjectName("lblWebInfo");
     m_lblWeb->installEventFilter(this);
@@ -153,12 +247,11 @@
 }
 
 void TfrmDetailDigital::openItem(search::OpenButton button) {
-    // openAction receives the stored detail, the pressed button, the database directory and a
-    // check that a path names a file on disk, so its decision can depend on the disk without this
-    // dialog reading it.
-    const search::OpenAction action = search::openAction(
-        m_detail, button, m_ctx.env.databaseDirectory,
-        [](const std::string& path) { return QFileInfo(ui::qs(path)).isFile(); });
+    // The decision is taken afresh at each press, as the file may have come or gone since the
+    // line below the buttons was written.
+    const search::OpenAction action = actionFor(m_detail, button, m_ctx.env.databaseDirectory);
+    // The line is renewed before anything opens, so it agrees with a message shown over it.
+    showTarget(findChild<QLabel*>(kTargetLabel), m_detail, m_ctx.env.databaseDirectory);
     using Kind = search::OpenAction::Kind;
     switch (action.kind) {
         case Kind::Nothing:
@@ -205,6 +298,10 @@
 void TfrmDetailDigital::toggleInfoPanel() { m_pnlInfo->setVisible(!m_pnlInfo->isVisible()); }
 
 bool TfrmDetailDigital::eventFilter(QObject* watched, QEvent* event) {
+    // Back from another window, where the file may have been put in place or removed: the line
+    // below the open buttons is renewed, and the event goes on as usual.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        showTarget(findChild<QLabel*>(kTargetLabel), m_detail, m_ctx.env.databaseDirectory);
     // Only a double click on the web label is consumed; every other event, single clicks on it
     // included, goes on to the base filter.
     if (watched == m_lblWeb && event->type() == QEvent::MouseButtonDblClick) {
